The window trigger cases use only two pulse times, 40 us and 80 us. One is shorter than both the high and the low part of the sine, the other longer than both. So no case shows a mode telling the two parts apart by length, and a mode 11 that also fired on a long low part would go unnoticed. Please cover modes 10 to 13, for the analog and the pulse source, with a pulse time that falls between the two lengths. The sample clock rate should also be checked when a case expects no start, since that expectation depends on it.

The test input is a sine whose high part runs from look 1 to look 49 and whose low part runs from look 50 to look 100. At 1.1 us a look, the comment above `kCases` puts these parts at 53.9 us and 56.1 us. The same comment says that 40 us is shorter than either part and 80 us longer than either. Each pulse time therefore classifies the two parts identically: at 40 us both are long pulses, and at 80 us both are short.

That leaves a hole. Suppose mode 11 fired on any part that outlasts the pulse time, high or low. At 40 us the high part comes first, so the run starts at the expected look and the case passes. At 80 us neither part is long enough, so the unit stays idle, as a never-fires case wants. The distance matters too: 40 us and 80 us are at least 13.9 us away from the real lengths, so an error of several looks in the comparison could still leave the decision to fire or not unchanged.

The remedy is a pulse time between 53.9 us and 56.1 us, because only there is the high part short while the low part is long. Modes 10 and 13 must then fire, and modes 11 and 12 must not. I could instead move the centre of the sine away from the level to make the parts very unequal. That would shift `kFirstHigh`, `kFirstLow` and `kNextHigh` per case and change what the signal does before its first crossing. Keeping the signal and changing only the pulse time is simpler, and the narrow gap makes the cases sharper.

The value needs some care. Mode 13 fires at a look that is still in the low part, and the last such look is number 100, which comes 50 looks or 55.0 us after look 50. A pulse time of 55 us or more would push the firing past the end of the part, so the usable range is really 53.9 us to 55.0 us. I choose 54.4 us, near the middle. It is also a whole number of 50-ns ticks, 1088, so the existing check of registers 20 to 22 applies as it stands. A `static_assert` ties the value to the look constants, so that a later change to the signal cannot quietly make these cases meaningless.

Take mode 11 at 54'400 ns. At look 49 the high part has lasted 48 looks, or 52.8 us, and at look 50 the signal is already low, so nothing may start. A unit that also timed the low part would fire at look 100, and `expectNoStart` would catch it. The present 80'000 ns gives the same idle result for both units, since 56.1 us is also below 80 us.

Take mode 13 at the same time. Look 99 is 53.9 us into the low part, which is not enough, while look 100 is 55.0 us into it. `firingLook` should therefore give 100, and the first scan must hold `sineAt(100)`. For mode 10 the high part ends at look 50 after 53.9 us, so it still counts as short and the run starts there. For mode 12 the low part ends after 56.1 us, which is too long, so the unit stays idle.

These outcomes hold only if the looks come every 1100 ns. At present `lookNs` is computed and asserted only in the branch where the case fires, so a never-fires case could pass with a different sample clock. I run the case first, then check `lookNs` for both outcomes, and only afterwards compare the samples of a case that fires. Register 0 probably holds the same count in an armed run that is still waiting, because the looks before the trigger are paced by it.

The existing cases keep their names, pulse times and expectations, and the comparison of samples scan by scan is unchanged. The eight further cases go through the same parameterised body, four for source 5 and four for source 9, because the two sources take their pulse time differently and each should show the distinction. `kLookNs` replaces the literal 1100u in the assertion, so the clock rate and the range check on the pulse time rest on one number.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kLevelCode = 0xC00;  // the DAC code the comparator meets at 0x4000
 constexpr std::uint32_t kFirstHigh = 1, kFirstLow = 50, kNextHigh = 101;
 
+// The sample clock's period, and a pulse time that tells the two parts
+// apart: the whole high part is shorter, and the low part has outlasted it
+// by its last look.
+constexpr std::uint32_t kLookNs = 1100;
+constexpr std::uint32_t kBetweenNs = 54'400;
+static_assert((kFirstLow - kFirstHigh) * kLookNs < kBetweenNs, "the high part is a short pulse");
+static_assert((kNextHigh - 1 - kFirstLow) * kLookNs > kBetweenNs, "the low part is a long pulse");
+
 std::uint16_t sineAt(std::uint32_t conversion) {
   const double phase = 2.0 * std::numbers::pi * static_cast<double>(conversion % kPeriod) / kPeriod;
   return static_cast<std::uint16_t>(std::lround(kCentre + kAmplitude * std::sin(phase)));
@@ -39,7 +47,9 @@
 };
 
 // The high part lasts 49 looks of the 1.1-us sample clock (53.9 us), the
-// low part 51 (56.1 us): 40 us is shorter than either, 80 us longer.
+// low part 51 (56.1 us): 40 us is shorter than either, 80 us longer, and
+// kBetweenNs lies between them, so that a window timing the wrong part, or
+// timing it a look or two wrong, decides otherwise.
 const WindowCase kCases[] = {
     {"AnalogMode10FiresAsAShortHighPulseEnds", 5, 10, 80'000, true},
     {"AnalogMode10NeverFiresOnALongHighPulse", 5, 10, 40'000, false},
@@ -57,6 +67,15 @@
     {"PulseMode12NeverFiresOnALongLowPulse", 9, 12, 40'000, false},
     {"PulseMode13FiresOnceALowPulseOutlastsTheTime", 9, 13, 40'000, true},
     {"PulseMode13NeverFiresOnAShortLowPulse", 9, 13, 80'000, false},
+    // Only the high part is short, only the low part long.
+    {"AnalogMode10FiresWhenOnlyTheHighPartIsShort", 5, 10, kBetweenNs, true},
+    {"AnalogMode11NeverFiresWhenOnlyTheLowPartIsLong", 5, 11, kBetweenNs, false},
+    {"AnalogMode12NeverFiresWhenOnlyTheHighPartIsShort", 5, 12, kBetweenNs, false},
+    {"AnalogMode13FiresWhenOnlyTheLowPartIsLong", 5, 13, kBetweenNs, true},
+    {"PulseMode10FiresWhenOnlyTheHighPartIsShort", 9, 10, kBetweenNs, true},
+    {"PulseMode11NeverFiresWhenOnlyTheLowPartIsLong", 9, 11, kBetweenNs, false},
+    {"PulseMode12NeverFiresWhenOnlyTheHighPartIsShort", 9, 12, kBetweenNs, false},
+    {"PulseMode13FiresWhenOnlyTheLowPartIsLong", 9, 13, kBetweenNs, true},
 };
 
 class WindowTriggerTest : public TriggerSourceTest, public ::testing::WithParamInterface<WindowCase> {
@@ -86,14 +105,17 @@
                 .errorCode(),
             0u)
       << logText();
-  if (!c.fires) {
-    expectNoStart();
-  } else {
+  if (c.fires) {
     Record status;
     runToEnd(status);
-    // Looks come at the sample clock's rate: register 0's count plus two, in 50-ns steps.
-    const std::uint32_t lookNs = (sim_.registerValue(0) + 2u) * 50u;
-    ASSERT_EQ(lookNs, 1100u);
+  } else {
+    expectNoStart();
+  }
+  // Looks come at the sample clock's rate: register 0's count plus two, in
+  // 50-ns steps. Whether a case fires rests on it, so it is checked for both.
+  const std::uint32_t lookNs = (sim_.registerValue(0) + 2u) * 50u;
+  ASSERT_EQ(lookNs, kLookNs);
+  if (c.fires) {
     const std::uint32_t look = firingLook(c, lookNs);
     // The first scan reads the conversion of the look that fired; each scan the next one.
     for (std::uint32_t k = 0; k < kScans; ++k) ASSERT_EQ(buffer_[kChannels * k], sineAt(look + k)) << "scan " << k << ", look " << look;
